The film window shows how far a film has got only through a track bar with 20 steps. In a film of 45 minutes one step covers more than two minutes, so a teacher cannot read off where a scene is or how long the film lasts.

Please show the elapsed time and the film's total length as text beside the track bar, with hours only when they are needed. If the length is unknown, show the elapsed time alone. When the film stops, the text should disappear. The track bar itself should keep behaving as it does now.

The film window has one indicator of progress, the track bar. UpdateTrackBar asks the player for Duration() and, when that is positive, scales Position() to the range from 0 to TrackBarMaximum, which is 20. Both values arrive in milliseconds and are exact enough for a clock, but the integer division reduces them to one of 21 slider positions. Nothing else in that function passes the time on to the user.

How much this hides depends on the film. With a duration of 90000 ms one step stands for 4.5 seconds, which is tolerable. With 2700000 ms, which is 45 minutes, one step stands for 135 seconds, and the bar says nothing at all about the total length. Somebody who wants to return to a scene in a lesson, or to know whether the film still fits into it, gets no usable answer.

Raising TrackBarMaximum would make the bar finer, but it would still show a proportion and not a time. It is also a public constant of the class, so other code can rely on its value. A tooltip on the bar would need the mouse to rest there, which is awkward while a film is being watched. A text beside the bar answers the question directly and leaves the bar's own calculation as it is.

The text is a QLabel placed in the same row, straight after the track bar. The bar keeps its stretch factor of 1, so it gives up some width and the label takes only what it needs. I give the label a minimum width measured from a text with hours on both sides. Otherwise the bar would change its length whenever the text appears, disappears or gains a digit. The measuring text comes from the same formatting function, so the width follows the format if that ever changes.

The label does not need a new member in the class. The controls here already carry object names, so I give the label one too and look it up below the button panel when its text changes. The lookup runs once per call of UpdateTrackBar, and the timer's interval is 200 ms, so its cost does not matter. It also leaves the class declaration untouched, and a test can find the label in the same way.

Formatting belongs in two small functions in the unnamed namespace, because neither needs anything from the window. One turns milliseconds into minutes and seconds, or into hours, minutes and seconds. The other combines position and duration, and decides whether hours are shown. The total decides that for both sides, so the two times always have the same shape and the elapsed part does not change its format in the middle of a long film.

An example is a position of 45000 ms in a film of 90000 ms. Today the bar goes to 45000 * 20 / 90000 = 10, and that is all the user sees. Afterwards the bar still goes to 10 and the label reads "0:45 / 1:30". For a position of 754000 ms in a film of 4500000 ms the bar stands at 3 both before and after, while the label reads "0:12:34 / 1:15:00".

The interface of TFilmPlayer says that a time is 0 while unknown, so the duration can be missing even though the film is running. The present code then sets the bar to 0, and I keep that. The elapsed time is still useful in that case, so the label shows it alone, for instance "0:12" for 12000 ms, and no invented total. Once the player knows the length, the next update shows both times. For this I read Position() before the check of the duration, whereas today it is read only when the duration is positive. It is a const query, so the additional call should be harmless.

A player may also report a position slightly beyond the duration, for example 90400 ms of 90000 ms. The bar gets 20 from the integer division. An unbounded text would read "1:30 / 1:30" here only because both values fall into the same second, and a larger overshoot would show more elapsed time than the film has. I therefore limit the elapsed time to the range from 0 to the duration before formatting it. The value for the bar is still computed from the unbounded position, exactly as now.

When the film stops, stop() already ends the timer, sets the bar to 0 and shows the black panel again. Without the timer nothing would refresh the label, so the last time would remain beside an empty bar. Clearing the text right after the bar is reset keeps the two in agreement. A film that is refused probably ends through the same function and would then be cleared as well. The minimum width keeps the place reserved, so the row does not move when the text goes.

The label contains only digits, colons and a slash, so there are no new words to translate. The window's size is the one thing I would still check on screen: the row gets wider by the label, but it probably remains narrower than the video area with its 640 pixels and the list beside it. The comment at the top of the source says that the timer moves the track bar, and it has to mention the time as well.

A test should set position and duration on a substitute player, call UpdateTrackBar and read the label. The useful cases are 45000 of 90000 ms, a duration just below and exactly at 3600000 ms, where the hours begin, a duration of 0, and a position beyond the end. Each of them should also confirm the bar's value, since that must not change. A further case stops a running film through Command and expects the label to be empty and the bar to be at 0.

@@ -3,7 +3,7 @@
  * player's end-of-film callback both go through Command, which checks m_state, acts and then
  * refreshes the buttons; a refused film comes in through refuseFilm instead. Starting copies the
  * film's bytes into a temporary file, since the player takes a path. While a film is loaded a
- * timer moves the track bar, and the black panel is hidden.
+ * timer moves the track bar and renews the time beside it, and the black panel is hidden.
  */
 #include "ui/content/MPGViewer.h"
 
@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
@@ -23,12 +24,50 @@
 constexpr QSize videoSize{640, 480};
 constexpr int gridWidth = 200;
 constexpr int filmIdRole = Qt::UserRole;
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 millisecondsPerHour = 60 * 60 * millisecondsPerSecond;
 
 void paintBlack(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A time in whole seconds: "1:05", or "0:01:05" with hours.
+QString clockText(qint64 milliseconds, bool withHours) {
+    const qint64 seconds = milliseconds / millisecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time and the length of a film, "0:45 / 1:30"; the elapsed time alone while the length
+// is unknown (0).
+QString filmTimeText(qint64 position, qint64 duration) {
+    if (duration <= 0) {
+        const qint64 elapsed = qMax(qint64(0), position);
+        return clockText(elapsed, elapsed >= millisecondsPerHour);
+    }
+    // The length decides on the hours for both times, so that they keep the same form throughout.
+    const bool withHours = duration >= millisecondsPerHour;
+    // A player may report a position a little beyond the end.
+    const qint64 elapsed = qBound(qint64(0), position, duration);
+    return QStringLiteral("%1 / %2").arg(clockText(elapsed, withHours), clockText(duration, withHours));
+}
+
+QString filmTimeLabelName() {
+    return QStringLiteral("FilmTimeLabel");
+}
+
+// Sets the text of the time label that buildControls put on the panel.
+void showFilmTime(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(filmTimeLabelName())->setText(text);
 }
 
 } // namespace
@@ -101,6 +140,14 @@
     // The bar only displays the position; the user cannot seek with it.
     m_trackBar->setEnabled(false);
     controls->addWidget(m_trackBar, 1);
+    auto* timeLabel = new QLabel(ButtonPanel());
+    timeLabel->setObjectName(filmTimeLabelName());
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for hours is reserved from the start, so that the track bar keeps its length when the text
+    // comes, goes or grows.
+    const QString widestTime = filmTimeText(millisecondsPerHour, millisecondsPerHour);
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(widestTime));
+    controls->addWidget(timeLabel);
     static_cast<QBoxLayout*>(ButtonPanel()->layout())->insertLayout(0, controls, 1);
     m_trackTimer = new QTimer(this);
     m_trackTimer->setInterval(TrackBarInterval);
@@ -198,6 +245,8 @@
     m_state = psStopped;
     m_trackTimer->stop();
     m_trackBar->setValue(0);
+    // With the timer stopped nothing else would take the last time away.
+    showFilmTime(ButtonPanel(), QString());
     m_hidePanel->show();
     // Showing the panel does not change the stacking order; raise puts it above the video widget.
     m_hidePanel->raise();
@@ -245,9 +294,12 @@
 
 void TMPGViewerForm::UpdateTrackBar() {
     const qint64 duration = m_player->Duration();
+    const qint64 position = m_player->Position();
     // The position is scaled to 0 to 20 in 64-bit integers: 45000 ms of 90000 ms gives 45000 * 20
     // / 90000 = 10. An unknown duration of 0 would divide by zero, so it gives 0.
-    m_trackBar->setValue(duration > 0 ? int(m_player->Position() * TrackBarMaximum / duration) : 0);
+    m_trackBar->setValue(duration > 0 ? int(position * TrackBarMaximum / duration) : 0);
+    // One step of the bar can be minutes of a long film; the text gives the time to the second.
+    showFilmTime(ButtonPanel(), filmTimeText(position, duration));
 }
 
 void TMPGViewerForm::updateButtons() {
